Updates that use `$bit` are refused today as an unknown modifier, so a client that keeps flags in an integer field has to read the document, compute the new value and write it back. Support `{$bit: {field: {and|or|xor: <integer>}}}` with one or more of the three operations, run in the order given. It should work on int32 and int64 fields, and a missing field should count as 0. A malformed argument should be refused when the update is compiled, and a stored value that is not an integer should give a BadValue error. The other operators must behave as they do now.

The present code decides which operators exist with the `known` array in the compile step. `$bit` is not in that array, so an update such as `{$bit: {flags: {or: 4}}}` is turned away before its argument is looked at. Nothing about the data model stands in the way: integers are already stored as int32 or int64 values, and `$inc` and `$mul` already rewrite them in place. What is missing is the name, a check of the argument and a branch that does the work.

The comment over `known` says what a new operator costs. It needs a branch in `applyOperation()`, and if its argument is checked in compile, `compileLike()` has to make the same check. Those checks are written out twice today. Compile has the full version with messages for the numeric operators, `$rename`, `$pop` and `$pullAll`, while `compileLike()` has a condensed version that tests `$inc`, `$mul`, `$pop` and `$pullAll` and returns null.

For the existing operators the duplication is tolerable, because each check is a single type test. The argument of `$bit` needs more: it must be a document, it must hold at least one operation, each key must be `and`, `or` or `xor`, and each operand must be an int32 or an int64. Writing that loop twice invites the two copies to drift apart. If `compileLike()` were the laxer one, a bad operand in a later statement of a bulk command would reach the apply step unchecked, and a double would be read as if its bytes were an int64.

So I put the argument checks into one function, `checkArgument()`, which takes the operator, the path and the argument and returns a Status. Compile copies a failing Status into `st` and returns null. `compileLike()` only asks whether the Status is ok and returns null otherwise, without touching `st`, which is its contract: null with `st` unchanged sends the caller to compile, and compile then produces the message. The error codes and texts of the existing operators move over as they are.

An alternative is a table that pairs each operator name with a function pointer for its check. It would replace `known` and save some string comparisons per field. I don't think it earns its place: most operators have no check, so most entries would be null, and the comparisons are against short literals. A plain function with one condition per operator is easier to read and leaves `known` as the list of names.

`$rename` needs a little care in the move. Its block does two things at present: it tests that the target is a string, and it records the target in `renamedTo` for the conflict check. Only the test belongs in the shared function. The recording stays in compile and has to come after the check, because it reads `arg.value.v_utf8.str`, which means something only for a string. This is why the `rename` flag survives while `numeric`, `pop` and `pullAll` are no longer needed.

The semantics of `$bit` itself come down to the type of the result. The rule I want matches what `addNumbers()` does for small integers: int32 with int32 stays int32, and an int64 on either side makes the result int64. Bitwise operations are simpler than addition here, because two int32 values widened with their sign always give a result that fits back into an int32. There is no overflow case and no fallback to a double.

Widening with the sign matters when the two widths are mixed. Take a stored long 4294967297, which is bit 32 plus bit 0, and the argument `{and: -2}` with an int32 operand. Sign extension turns -2 into a 64-bit mask with only bit 0 clear, so the result is the long 4294967296. Had the operand been zero-extended, the mask would have lost its upper half and the result would be 0, silently clearing a flag that nobody asked to clear. Reading the operand through a signed conversion to int64 gives the right behaviour. `addNumbers()` already contains that conversion twice, so I give it a name, `integerAsInt64()`, and use it in both functions.

Order matters too. With a stored 10 and `{and: 12, xor: 1}`, the first operation gives 8 and the second gives 9. With the keys swapped, 10 becomes 11 and then 8. Applying the operations in document order is the only reading a user can predict, and an iterator over the argument gives it directly. Under the present code both updates end with the unknown modifier error and the field stays 10.

For a missing field I follow what `$inc` does and count it as 0, here an int32 0. `{or: 4}` on a document without the field therefore creates it with the int32 4, and `{and: 4}` creates it with 0. Writing that 0 is slightly odd, but it is consistent: `$mul` also stores a zero in a field that was not there. The value goes through `setParts()`, so a dotted path gets its intermediate documents and a scalar in the way gives the error that function already reports.

A field that exists but is not an integer has to fail. That includes doubles, even one such as 5.0 with a whole value, since accepting it would either change the stored type or need a bit operation on a floating-point number. It also includes null, which is a stored value and not a missing field. The message should name the document and the field, as the one for `$inc` does. The lookup of `_id` for that message is currently inline in the `$inc` branch, so I move it into a small helper, `describeId()`, that both branches call. The wording for `$inc` and `$mul` does not change.

The direct construction of inserted documents needs no change. `topLevelSet` is true only for `$set`, `$setOnInsert` and `$addToSet`, so an update containing `$bit` clears `topLevelSetsOnly` and goes through the general apply path. An upsert with `$bit` therefore starts from the missing-field rule above, which is the result I want. The conflict check works on the recorded paths of all operations, so `$bit` takes part in it without special treatment.

The tests should pin down each operation on an int32, a mixed-width case such as the 4294967297 example, and the type of the result as well as its value. They should cover the two key orders on 10, a missing field at top level and under a dotted path, and a stored double and a stored null being refused with BadValue. For the argument, an empty document, an unknown key such as `not`, a double operand and an argument that is not a document should each fail in compile.

One more test belongs to `compileLike()`. Given a compiled `$bit` update and a second one of the same shape with valid integers, applying the result should give the same document as compiling the second one alone. With a double operand in the second update it should return null and leave the status ok, so that compile reports the error. The same pair of cases for `$inc` and `$pullAll` would guard the move of the existing checks into the shared function.

@@ -191,6 +191,9 @@
 
 Status failedToParse(const std::string& m) { return Error::make(ErrorCode::FailedToParse, m); }
 
+// Reads an int32 or int64 as an int64, keeping the sign. Other types must not be passed.
+int64_t integerAsInt64(const bson_value_t& v) { return v.value_type == BSON_TYPE_INT32 ? v.value.v_int32 : v.value.v_int64; }
+
 // Adds or multiplies two BSON numbers and picks the type of the result. A double or decimal
 // operand makes it a double; otherwise it is an integer that widens when it has to. Both operands
 // must be numeric, as whatever is not one of the other three types is read as an int64.
@@ -202,8 +205,8 @@
         const double x = numberAsDouble(a.scalar()), y = numberAsDouble(b);
         return Value::dbl(multiply ? x * y : x + y);
     }
-    const int64_t x = ta == BSON_TYPE_INT32 ? a.scalar().value.v_int32 : a.scalar().value.v_int64;
-    const int64_t y = tb == BSON_TYPE_INT32 ? b.value.v_int32 : b.value.v_int64;
+    const int64_t x = integerAsInt64(a.scalar());
+    const int64_t y = integerAsInt64(b);
     int64_t r;
     const bool overflow = multiply ? __builtin_mul_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r);
     // A result beyond int64 is worked out again as a double, so it loses precision instead of
@@ -237,6 +240,45 @@
     }
 }
 
+bool isInteger(bson_type_t t) { return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64; }
+
+// The argument of $bit is a document of one or more of the operations and, or and xor, each with
+// an int32 or int64 operand, such as {and: 12, xor: 1}.
+Status checkBitArgument(const std::string& path, const bson_value_t& arg)
+{
+    const std::string format = "{$bit: {" + path + ": {and/or/xor: #}}}";
+    if (arg.value_type != BSON_TYPE_DOCUMENT)
+        return Error::make(ErrorCode::BadValue, "The $bit modifier is not compatible with a " + typeName(arg.value_type) + ". You must pass in an embedded document: " + format);
+    bool any = false;
+    bson_iter_t it;
+    bson_iter_init_from_data(&it, arg.value.v_doc.data, arg.value.v_doc.data_len);
+    while (bson_iter_next(&it))
+    {
+        const std::string k = bson_iter_key(&it);
+        if (k != "and" && k != "or" && k != "xor")
+            return Error::make(ErrorCode::BadValue, "The $bit modifier only supports 'and', 'or', and 'xor', not '" + k + "' which is an unknown operator. The format is: " + format);
+        if (!isInteger(bson_iter_type(&it)))
+            return Error::make(ErrorCode::BadValue, "The $bit modifier needs a 32-bit or 64-bit integer for '" + k + "' but was given type: " + typeName(bson_iter_type(&it)));
+        any = true;
+    }
+    if (!any) return Error::make(ErrorCode::BadValue, "You must pass in at least one bitwise operation. The format is: " + format);
+    return Status::OK();
+}
+
+// Checks the argument of one operation, for compile() and compileLike() alike. Operators that are
+// not named here take any argument or, like $push, look at it only when they are applied.
+Status checkArgument(const std::string& op, const std::string& path, const bson_value_t& arg)
+{
+    const bson_type_t t = arg.value_type;
+    if ((op == "$inc" || op == "$mul") && !isNumber(t))
+        return Error::make(ErrorCode::TypeMismatch, std::string("Cannot ") + (op == "$inc" ? "increment" : "multiply") + " with non-numeric argument: {" + path + ": ...}");
+    if (op == "$rename" && t != BSON_TYPE_UTF8) return Error::make(ErrorCode::BadValue, "The 'to' field for $rename must be a string: " + path + ": ...");
+    if (op == "$pop" && !isNumber(t)) return failedToParse("Expected a number in: " + path + ": ...");
+    if (op == "$pullAll" && t != BSON_TYPE_ARRAY) return Error::make(ErrorCode::BadValue, "$pullAll requires an array argument but was given a " + typeName(t));
+    if (op == "$bit") return checkBitArgument(path, arg);
+    return Status::OK();
+}
+
 /** $each/$position/$slice/$sort of $push and $addToSet. */
 struct EachSpec
 {
@@ -418,9 +460,9 @@
                 return nullptr;
             }
     }
-    // Each name here has its branch in applyOperation(), so a new operator needs both. If its
-    // argument is checked below, compileLike() has to make the same check.
-    static const char* const known[] = {"$set", "$unset", "$inc", "$mul", "$min", "$max", "$rename", "$setOnInsert",
+    // Each name here has its branch in applyOperation(), so a new operator needs both. A check of
+    // its argument belongs in checkArgument(), which compileLike() uses as well.
+    static const char* const known[] = {"$set", "$unset", "$inc", "$mul", "$bit", "$min", "$max", "$rename", "$setOnInsert",
                                         "$currentDate", "$addToSet", "$push", "$pop", "$pull", "$pullAll"};
     // the paths written, checked for conflicts below (views into update_ and
     // the operations, which hold them from here on)
@@ -458,8 +500,8 @@
         }
         bson_iter_t f;
         bson_iter_recurse(&it, &f);
-        // the checks of the operator's arguments, read once for all its fields
-        const bool numeric = op == "$inc" || op == "$mul", rename = op == "$rename", pop = op == "$pop", pullAll = op == "$pullAll";
+        // read once for all the operator's fields
+        const bool rename = op == "$rename";
         const bool topLevelSet = op == "$set" || op == "$setOnInsert" || op == "$addToSet";
         while (bson_iter_next(&f))
         {
@@ -499,34 +541,17 @@
             // One dotted path or one other operator clears the flag for the whole update, and
             // insertedDocument() then declines it.
             topLevelSetsOnly = topLevelSetsOnly && topLevelSet && !dotted;
-            // Argument types are checked here so that applyOperation() can read the numbers,
-            // strings and arrays without testing them again.
-            if (numeric && !isNumber(arg.value_type))
+            // Checked here so that applyOperation() can read the numbers, strings, arrays and $bit
+            // documents without testing them again.
+            Status checked = checkArgument(op, o.path, arg);
+            if (!checked.ok())
             {
-                st = Error::make(ErrorCode::TypeMismatch, std::string("Cannot ") + (op == "$inc" ? "increment" : "multiply") + " with non-numeric argument: {" + o.path + ": ...}");
+                st = std::move(checked);
                 return nullptr;
             }
-            if (rename)
-            {
-                if (arg.value_type != BSON_TYPE_UTF8)
-                {
-                    st = Error::make(ErrorCode::BadValue, "The 'to' field for $rename must be a string: " + o.path + ": ...");
-                    return nullptr;
-                }
-                // A rename writes to its target as well, so the target takes part in the conflict
-                // check along with the path it renames.
-                renamedTo.emplace_back(arg.value.v_utf8.str);
-            }
-            if (pop && !isNumber(arg.value_type))
-            {
-                st = failedToParse("Expected a number in: " + o.path + ": ...");
-                return nullptr;
-            }
-            if (pullAll && arg.value_type != BSON_TYPE_ARRAY)
-            {
-                st = Error::make(ErrorCode::BadValue, "$pullAll requires an array argument but was given a " + typeName(arg.value_type));
-                return nullptr;
-            }
+            // A rename writes to its target as well, so the target takes part in the conflict
+            // check along with the path it renames.
+            if (rename) renamedTo.emplace_back(arg.value.v_utf8.str);
             operations->push_back(std::move(o));
             // Both lists grow together: args_[i] is the argument of operation i, and apply()
             // depends on that.
@@ -588,9 +613,9 @@
             const Operation& o = operations[next];
             if (o.op != op || o.path != bson_iter_key(&f)) return nullptr;
             const bson_value_t& arg = *bson_iter_value(&f);
-            // the arguments compile() checks
-            if ((o.op == "$inc" || o.op == "$mul" || o.op == "$pop") && !isNumber(arg.value_type)) return nullptr;
-            if (o.op == "$pullAll" && arg.value_type != BSON_TYPE_ARRAY) return nullptr;
+            // The check compile() makes. Its error is dropped here, as compile() runs next and
+            // reports it.
+            if (!checkArgument(o.op, o.path, arg).ok()) return nullptr;
             up->args_.push_back(arg);
             ++next;
         }
@@ -748,6 +773,40 @@
 
 namespace {
 
+// The _id of doc for error messages, or ? when it has none.
+std::string describeId(const Value& doc)
+{
+    const Value* id = doc.field("_id");
+    return id != nullptr ? paths::describe(*id) : std::string("?");
+}
+
+// Runs the operations of a $bit argument on an int32 or int64, in the order they are given: 10
+// with {and: 12, xor: 1} goes through 8 to 9. The argument has passed checkBitArgument().
+Value applyBits(const Value& stored, const bson_value_t& arg)
+{
+    // An int32 is widened with its sign, so the int32 mask -2 clears only the lowest bit of an
+    // int64 and leaves its upper half alone.
+    int64_t bits = integerAsInt64(stored.scalar());
+    bool wide = stored.type() == BSON_TYPE_INT64;
+    bson_iter_t it;
+    bson_iter_init_from_data(&it, arg.value.v_doc.data, arg.value.v_doc.data_len);
+    while (bson_iter_next(&it))
+    {
+        const std::string k = bson_iter_key(&it);
+        const bson_value_t& operand = *bson_iter_value(&it);
+        const int64_t mask = integerAsInt64(operand);
+        if (k == "and")
+            bits &= mask;
+        else if (k == "or")
+            bits |= mask;
+        else
+            bits ^= mask;
+        wide = wide || operand.value_type == BSON_TYPE_INT64;
+    }
+    // With int32 operands alone the upper half only repeats the sign, so the result fits an int32.
+    return wide ? Value::int64(bits) : Value::int32(static_cast<int32_t>(bits));
+}
+
 /** One operation (op at path, split into parts) applied to doc. */
 template <typename Parts>
 Status applyOperation(Value& doc, const std::string& op, const std::string& path, const Parts& parts, const bson_value_t& arg, bool isInsert)
@@ -775,11 +834,21 @@
         }
         if (!isNumber(target->type()))
         {
-            const Value* id = doc.field("_id");
-            return Error::make(ErrorCode::TypeMismatch, "Cannot apply " + op + " to a value of non-numeric type. {_id: " +
-                                                            (id != nullptr ? paths::describe(*id) : std::string("?")) + "} has the field '" + parts.back() + "' of non-numeric type " + typeName(target->type()));
+            return Error::make(ErrorCode::TypeMismatch, "Cannot apply " + op + " to a value of non-numeric type. {_id: " + describeId(doc) + "} has the field '" + parts.back() +
+                                                            "' of non-numeric type " + typeName(target->type()));
         }
         *target = addNumbers(*target, arg, op == "$mul");
+        return Status::OK();
+    }
+    if (op == "$bit")
+    {
+        // A missing field counts as an int32 0, so {and: 4} creates it with 0 and {or: 4} with 4.
+        if (target == nullptr || target->isMissing()) return paths::setParts(doc, parts, applyBits(Value::int32(0), arg));
+        // A double is refused even when its value is whole.
+        if (!isInteger(target->type()))
+            return Error::make(ErrorCode::BadValue, "Cannot apply $bit to a value of non-integral type. {_id: " + describeId(doc) + "} has the field '" + parts.back() +
+                                                        "' of non-integer type " + typeName(target->type()));
+        *target = applyBits(*target, arg);
         return Status::OK();
     }
     if (op == "$min" || op == "$max")
